Reading one arc of a NetworkInstance from Python means going through `edges`, `arcs` or `arc_indices`, and each of these is rebuilt in full on every read. Code that looks up single arcs in a loop therefore pays for the whole network each time.

Please add `edge_at(position)`, which returns the same Edge values as `edges[position]`, including negative positions and IndexError out of range. Also add `arc_positions(tail, head)`, which returns the ascending positions of a pair's arcs, or an empty list if there are none. Edge should offer `key`, its `(tail, head, index)` tuple as found in `arcs`. Existing attributes stay unchanged.

The comment above `instance_getset` states the cost directly: `edges`, `arcs`, `parallel` and `arc_indices` are rebuilt on each read. That is a fair price when a caller wants the whole arrangement once. It is a poor one when a caller writes `inst.edges[i]` inside a loop, because every pass creates one Edge object per arc and discards all but one of them. Over a network with E arcs, such a loop does work proportional to E squared.

The same applies to finding the arcs between two nodes. `get_arc_indices` hands `tails`, `heads` and `pair_order` to `arc_indices_dict`, which produces a dictionary with an entry for every distinct pair. A caller who wants only the entry for `(1, 2)` pays for all of them. A careful caller can keep the dictionary in a local variable, but that still builds a large Python structure to answer a small question that the native columns can already answer.

I considered keeping the built lists on the record so that later reads are cheap. That changes what callers get: today each read returns a fresh list, so a caller may sort or modify it freely, while a kept list would show those modifications to the next reader. It would also hold the Python objects in memory next to the columns. Two methods that answer for one position and for one pair leave the existing attributes exactly as they are, so I prefer them.

Subscripting the instance itself, as in `inst[i]`, is another possible spelling, but the shared type factory fixes its slots to dealloc, getset, methods and doc, so it would require changing something every record class uses. It would also be ambiguous, since an instance has nodes as well as arcs. Named entries in `instance_methods` fit the mechanism already in place and say what they return.

For `edge_at` I want the position to behave as it does in `edges[position]`. `PyNumber_AsSsize_t` with `PyExc_IndexError` accepts whatever supports `__index__`, raises TypeError for other objects, and turns an integer too large for `Py_ssize_t` into IndexError. A negative position then has the arc count added once, and anything still outside the range raises IndexError. The bound has to be `num_edges()`, which is the length of `tails`, and not `num_arcs`, which is only the number declared on the problem line and may differ from the number of arcs stored.

For `arc_positions` the ordering already exists: `pair_order` holds arc positions sorted by tail, then head, then position. A binary search that compares the `(tail, head)` pair behind each entry finds the run belonging to the wanted pair, and the run is already in ascending position order. The cost is logarithmic in the number of arcs plus the length of the answer. A pair without arcs gives an empty run and so an empty list, where indexing the `arc_indices` dictionary raises KeyError. I think the empty list is the more natural answer to the question "which arcs join these nodes", and node ids that do not occur in the network need no special case.

Take three arcs with tails 1, 1, 2, heads 2, 2, 3 and upper bounds 4, 7, 5, so that `pair_order` is 0, 1, 2. Today `inst.edges[1]` builds three Edge objects to return the one with `up` equal to 7, and `inst.arc_indices[(1, 2)]` builds a two-entry dictionary to return `[0, 1]`. With the new methods, `inst.edge_at(1)` builds only that Edge, and `inst.arc_positions(1, 2)` returns `[0, 1]` straight from the run. `inst.edge_at(-1)` is the arc from 2 to 3, `inst.edge_at(3)` raises IndexError, and `inst.arc_positions(3, 1)` returns `[]`.

An Edge obtained this way also needs its identity. The entries of `arcs` are `(tail, head, index)` tuples, and a caller who stores values per arc probably uses them as dictionary keys. Edge has the three parts as separate attributes, so without help the caller assembles the tuple by hand and has to remember that the parallel index belongs in it. A read-only `key` supplies it. For the arc at position 1 above it is `(1, 2, 1)`, equal to `inst.arcs[1]`. The comment that speaks of six attributes, each converted from a field, has to change with it, because `key` is assembled from three fields.

The methods take arguments, and `method_noargs` ignores its second parameter, so I need a small adaptor that passes that parameter on. It must open the same `StateScope`, because `edge_at` finds the Edge class through the current module's state, and it must keep `guard` and `DeferredTracking` as the existing adaptor does. `METH_O` and `METH_VARARGS` share one C signature, so a single adaptor serves both methods. I keep it local to this file, since only NetworkInstance needs it, and the comment that calls `topology` the only method has to be corrected.

Tests should compare the new answers with the existing ones on a network that has parallel arcs stored out of pair order. For every position, the fields of `edge_at(i)` should match those of `edges[i]`, and its `key` should equal `arcs[i]`; for every pair, `arc_positions` should equal the `arc_indices` entry. The boundaries deserve their own cases: the positions E, -E and -E - 1, an empty network, a non-integer position, an absent pair and a missing argument. If the package ships a type stub, it probably needs the three names too, and that still has to be checked.

@@ -3,6 +3,12 @@
 
 #include "core/records/edge.h"
 #include "core/records/network_instance.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace korvane::py {
 
@@ -16,7 +22,13 @@
 
 using NI = NetworkInstance;
 
-// Six read-only attributes, each converted from the native Edge field on access.
+// (tail, head, index): the entry of NetworkInstance.arcs that stands for this edge.
+PyObject* get_key(const Edge& edge) {
+  return build_tuple(to_python(edge.tail), to_python(edge.head), to_python(edge.index));
+}
+
+// Read-only attributes: six converted from the native Edge field on access, and key, assembled
+// from three of them.
 PyGetSetDef edge_getset[] = {
     {"tail", field_getter<Edge, &Edge::tail>, nullptr, nullptr, nullptr},
     {"head", field_getter<Edge, &Edge::head>, nullptr, nullptr, nullptr},
@@ -24,6 +36,7 @@
     {"up", field_getter<Edge, &Edge::up>, nullptr, nullptr, nullptr},
     {"cost", field_getter<Edge, &Edge::cost>, nullptr, nullptr, nullptr},
     {"index", field_getter<Edge, &Edge::index>, nullptr, nullptr, nullptr},
+    {"key", getter<Edge, get_key>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -49,8 +62,50 @@
 // Uses only tails and heads, which is how the parallel index is dropped from this view.
 PyObject* topology(const NI& inst) { return topology_list(inst.tails, inst.heads); }
 
+// The edge at one position, which is read as a list index: negative counts from the end.
+PyObject* edge_at(const NI& inst, PyObject* position) {
+  Py_ssize_t i = PyNumber_AsSsize_t(position, PyExc_IndexError);
+  if (i == -1 && PyErr_Occurred()) return nullptr;
+  // The arcs stored, not num_arcs, which is only the declared count.
+  const auto n = static_cast<Py_ssize_t>(inst.num_edges());
+  if (i < 0) i += n;
+  if (i < 0 || i >= n) {
+    PyErr_SetString(PyExc_IndexError, "arc position out of range");
+    return nullptr;
+  }
+  return wrap_record(RecordType<Edge>::type(), inst.edge(static_cast<std::size_t>(i)));
+}
+
+// The positions of the arcs from tail to head: one run of pair_order, found by binary search and
+// already ascending. Empty when the pair has no arc.
+PyObject* arc_positions(const NI& inst, PyObject* args) {
+  long long tail = 0;
+  long long head = 0;
+  if (!PyArg_ParseTuple(args, "LL:arc_positions", &tail, &head)) return nullptr;
+  const std::pair<int64_t, int64_t> wanted(tail, head);
+  const auto pair_of = [&](uint64_t a) {
+    return std::pair<int64_t, int64_t>(inst.tails[a], inst.heads[a]);
+  };
+  const auto run =
+      std::ranges::equal_range(inst.pair_order, wanted, std::ranges::less{}, pair_of);
+  return build_list(run.size(),
+                    [&](uint64_t i) { return to_python(run[static_cast<std::ptrdiff_t>(i)]); });
+}
+
+// method_noargs for a method with arguments: `arg` is the single object of METH_O or the tuple of
+// METH_VARARGS, handed to Fn as it is.
+template <PyObject* (*Fn)(const NI&, PyObject*)>
+PyObject* method_with_arg(PyObject* self, PyObject* arg) noexcept {
+  const StateScope scope(state_of_type(Py_TYPE(self)));
+  return guard([&]() -> PyObject* {
+    DeferredTracking deferred;
+    return deferred.finish(Fn(record_of<NI>(self), arg));
+  });
+}
+
 // capacities and weights expose the ups and costs columns under these other names. edges, arcs,
-// parallel and arc_indices are rebuilt on each read.
+// parallel and arc_indices are rebuilt on each read; edge_at and arc_positions answer for one
+// position or one pair without that.
 PyGetSetDef instance_getset[] = {
     {"num_nodes", field_getter<NI, &NI::num_nodes>, nullptr, nullptr, nullptr},
     {"num_arcs", field_getter<NI, &NI::num_arcs>, nullptr, nullptr, nullptr},
@@ -67,11 +122,18 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// topology is the only method. method_noargs adapts it to the METH_NOARGS calling convention.
+// method_noargs adapts topology to the METH_NOARGS calling convention, method_with_arg the two
+// lookups to METH_O and METH_VARARGS.
 PyMethodDef instance_methods[] = {
     {"topology", method_noargs<NI, topology>, METH_NOARGS,
      "topology($self)\n--\n\nReturns the topology-only view `(tail, head)` for "
      "`get_adjacency_mapping`.\nParallel arcs are preserved; the parallel index is dropped."},
+    {"edge_at", method_with_arg<edge_at>, METH_O,
+     "edge_at($self, position, /)\n--\n\nReturns the edge at `position`, as `edges[position]` "
+     "does, without building the list."},
+    {"arc_positions", method_with_arg<arc_positions>, METH_VARARGS,
+     "arc_positions($self, tail, head, /)\n--\n\nReturns the ascending positions of the arcs from "
+     "`tail` to `head`.\nThe list is empty when there is no such arc."},
     {nullptr, nullptr, 0, nullptr},
 };
 
